The language server test builds the file: URI of its document by putting the path behind the scheme unchanged. A path that holds a space, '#', '?' or '%' then gives a URI that is invalid or names another file, and on systems other than Windows a backslash in a name is turned into a folder separator. The temporary folder is the machine's choice, so the test can fail through no fault of the server. The URI should name exactly the path it is made from. Check this directly, and have the server test open a document whose name contains a space.

file_uri_of does two things today: it replaces every backslash with a slash, and it puts "file://" or "file:///" in front, depending on whether the path starts with a slash. Every other character goes into the URI as it stands. That is right for a path like /tmp/x, but a URI gives some characters a meaning of their own. A '#' starts the fragment, a '?' starts the query, a '%' starts an escape, and a space is not allowed at all.

The path is not under the test's control. scratch_dir makes its folder in std::filesystem::temp_directory_path(), so whatever the machine's temporary folder is called ends up in the URI. It matters most when the client does not name the rules, because VELMIR.INI then lies in src and has to be found from the document's path. If the URI names another folder, the search for the nearest rule file probably starts in the wrong place, and the test would blame the server for a mistake of its own helper.

Two inputs show the difference. For /tmp/a#b/x.c the present code gives file:///tmp/a#b/x.c, whose path component is only /tmp/a; the new code gives file:///tmp/a%23b/x.c. For a folder literally named a%20b, the present code gives file:///tmp/a%20b/x.c, which denotes a folder named "a b"; the new code gives file:///tmp/a%2520b/x.c, which decodes back to the real name.

I escape by a list of what may stay, not by a list of what must go. The letters, digits and "-._~" are the unreserved characters of a URI, and I add the slash as separator and the colon for the drive in file:///C:/x. Any other byte becomes '%' and two upper-case hexadecimal digits. This escapes a few characters that could legally stay, such as '+' or a parenthesis, but an escaped form denotes the same byte, and a short list of kept characters is easier to trust than a list of exceptions. The byte goes through unsigned char before the shift, since a plain char may be negative and would then index outside the digits.

The backslash needs separate care. On Windows it separates folders, while elsewhere it is an ordinary character in a name, so the unconditional std::replace turns /tmp/a\b.c into the path of a file b.c in a folder a. std::filesystem::path::generic_string() follows the system's own rule: it gives slashes on Windows and leaves the backslash alone elsewhere, where the escaping then writes %5C. I prefer it to a preprocessor branch inside the helper. It also makes <algorithm> unnecessary, as std::replace is the reason for that include as far as I know, and it calls for <filesystem>. I include <string_view> as well, because the helper now uses it by name.

The helper deserves a test of its own, because an ordinary temporary folder exercises none of this. It should pin down that a plain path stays as it is, that a space, '#', '?' and '%' are escaped, and that a drive path keeps its colon and gets the third slash. The backslash has to be expected differently per system. I check a name with the bytes C3 A9 only outside Windows, since a narrow path there is converted through the active code page and the result could depend on the machine.

In the server test I rename the document from a.c to "a b.c", so that an escaped URI also passes through the server under both values of the parameter. The folder stays src, and the rule file stays where it is. An escape in the last component does not alter which folder the document is in, so this case does not rest on how the server decodes escapes in folder names. It probably decodes them, as clients send such URIs routinely, but this check alone does not establish that.

For a path made only of the kept characters, with single separators, the result is the same string as before, so an ordinary temporary folder yields the same URI up to the document's name. Only the test's own input changes; the rules, the options and the server itself are not affected.

@@ -4,10 +4,11 @@
 // the system's own file: URIs.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,10 +20,26 @@
 namespace velmir::lsp {
 namespace {
 
-// file:///tmp/x, or on Windows file:///C:/x.
-std::string file_uri_of(std::string path) {
-  std::replace(path.begin(), path.end(), '\\', '/');
-  return path.front() == '/' ? "file://" + path : "file:///" + path;
+// file:///tmp/x, or on Windows file:///C:/x. Bytes other than the
+// unreserved characters of a URI, '/' and ':' are escaped as %XX.
+std::string file_uri_of(const std::string& path) {
+  static constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:";
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  // Only Windows takes a backslash for a separator.
+  const std::string slashed = std::filesystem::path(path).generic_string();
+  std::string uri = slashed.front() == '/' ? "file://" : "file:///";
+  for (const char c : slashed) {
+    if (kept.find(c) != std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += digits[byte >> 4];
+    uri += digits[byte & 0x0F];
+  }
+  return uri;
 }
 
 // The bodies of what the server wrote, from either of its threads.
@@ -53,6 +70,19 @@
   std::vector<std::string> bodies_;
 };
 
+// The temporary folder may have any name: its URI must still name it.
+TEST(LanguageServerUri, NamesExactlyThePathItIsMadeFrom) {
+  EXPECT_EQ(file_uri_of("/tmp/velmir-test_1.~/x.c"), "file:///tmp/velmir-test_1.~/x.c");
+  EXPECT_EQ(file_uri_of("/tmp/a b#c?d%20e/x.c"), "file:///tmp/a%20b%23c%3Fd%2520e/x.c");
+  EXPECT_EQ(file_uri_of("C:/Users/a b/x.c"), "file:///C:/Users/a%20b/x.c");
+#ifdef _WIN32
+  EXPECT_EQ(file_uri_of("C:\\Users\\x.c"), "file:///C:/Users/x.c");
+#else
+  EXPECT_EQ(file_uri_of("/tmp/a\\b.c"), "file:///tmp/a%5Cb.c");
+  EXPECT_EQ(file_uri_of("/tmp/\xC3\xA9.c"), "file:///tmp/%C3%A9.c");
+#endif
+}
+
 // The parameter: whether the client names the rule file, else it is the
 // VELMIR.INI beside the document.
 class LanguageServer : public testing::TestWithParam<bool> {};
@@ -62,7 +92,7 @@
   const std::string rules =
       dir.write(GetParam() ? "rules.ini" : "src/VELMIR.INI",
                 velmir::test::rule_file_with_apis("strcpy(=1;copies without bounds;use snprintf\n"));
-  const std::string uri = file_uri_of(dir / "src/a.c");
+  const std::string uri = file_uri_of(dir / "src/a b.c");  // the space is escaped
   json options = {{"debounceMs", 0}};
   if (GetParam()) options["rules"] = rules;
 
